The zip tests check that extracted files exist, and in one place how big a file is, but none of them reads an extracted file back. Extraction could put the wrong content under a name and the suite would still pass. The promise that entries with a fixed time give the same archive when written twice is not tested either. The tests should compare the content of extracted files with what was archived, including empty, binary and large files. They should also check that a fixed time makes archives repeatable. Existing checks must stay as strict as they are.

The first test writes an archive of mixed entries, extracts it and walks a table of paths, comparing `sfs::exists` on the symlink status with an expected flag. That shows which names arrive on disk, but it says nothing about what the files hold. The archive is also built so that the gap cannot easily be noticed: `sysbox_lu.bmp`, `item/plain_tunic.bmp` and the code-page name 버튼.bmp all take the default data "pixels" from the `File` helper. If extraction gave one file the data of another, no difference would show.

The second test goes a little further, because it checks that `capped/a.bmp` is 600 bytes long. However, both entries in that archive are 600 bytes, one filled with 'a' and the other with 'b'. If `capped/a.bmp` came out holding 600 times 'b', the size check would still pass. Comparing the content with `std::string(600, 'a')` turns that case into a failure. I keep the size check beside it, since its failure message is shorter and names the simpler fault.

The other gap concerns the writer. `NewEntry` has an `mtime` field, and its documentation says that a fixed time makes an archive written twice the same bytes, while 0 stores the time of writing. The `File` helper stops at the `utf8` flag, so a file entry built through it always gets an `mtime` of 0. Tools that build archives can reasonably depend on that promise, so I want a test that holds the writer to it.

Both gaps come down to the same missing ability, which is to read a whole file as bytes and compare it. The damage test already does this once for the archive, with an `ifstream` and stream iterators in a nested block. I move that into a helper, `ReadBytes`, which takes a `sfs::path`. The damage test then fills `bytes` with one call, and the new comparisons do not repeat the stream code.

The noise generator gets the same treatment. It sits inside the damage test with a seed of 12345, and I need incompressible data in the new tests as well. As `Noise(size)` it keeps the seed, the multiplier and the shift, so `Noise(4000)` produces the very bytes that the damage test uses now. This matters because that test searches the archive for the first 64 bytes of the noise and then changes a byte further on. The comment about the fixed seed moves along with the code it explains.

For the first test I give the three default entries their own data: "corner", "tunic" and "button". The UTF-8 entry 창.bmp already carries "x". Four comparisons after the existence loop then tie each name to its content. I considered replacing the flag in the table with the expected data, but then the entries that must be absent would need a special value, and a table that reads well now would become harder to follow. Leaving the table alone also makes it plain that no existing check is weakened.

Small text is a weak sample for content, so a separate test extracts four files chosen for different reasons. One is empty. One holds the 256 byte values in order, which includes NUL, CR, LF and 0x1A, so handling the data as text or as a C string would damage it. One is 200000 times 'r', which compresses extremely well. The last is 200000 bytes of noise, which does not compress. The two large files are probably bigger than any single read buffer in the extraction code, so a mistake where blocks are joined should show up there.

The empty file needs some care. `ReadBytes` returns an empty string when the file cannot be opened, so a missing `empty.bmp` would compare equal to the expected content. For that reason the loop first checks that the file exists, and only then compares. I also expect `written` to be 4, the number of file entries in that archive, which contains no folder entry that could make the count debatable.

For these comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both values, and for the large cases that would put hundreds of thousands of bytes into the log. The case name streamed after the check is enough to find the culprit. The short strings in the first test stay with `EXPECT_EQ`, where seeing both values is useful.

To test the fixed time, `File` gains a trailing `mtime` parameter that defaults to 0. Since 0 is also the default of the field itself, calls that do not pass a time build the same entry as before. The folder entry in the new test is still written as a braced `NewEntry` with its time as the last member, which matches how the first test spells its folder.

Writing the same entries twice and comparing the files is not enough by itself. The two writes normally happen within the same second, so a writer that ignored `mtime` and stored the current time would usually produce equal files as well. I therefore write a third archive whose time is different and require its bytes to differ. With times of 1000000000, 1000000000 and 1000086400, a correct writer gives two equal archives and a third that is not equal. A writer that ignored the field would normally give three equal ones and fail the last check.

The gap between those times is 86400 seconds, which is one day. I choose it because the classic zip time field only counts in steps of two seconds, so times one second apart could be stored as the same value. A whole day is far beyond that rounding. The check also does not depend on the local time zone, because the test only asks whether the archives are equal and never what time they contain.

`Write` is documented as replacing the file, and the same test can cover that at almost no cost. Before the comparison, `second.zip` is filled with an archive that holds 4000 bytes of noise, which is much longer than the one that follows. If any of the old archive were left behind, `second.zip` would not equal `first.zip`, which is written to a fresh path.

I leave some things alone on purpose. I do not test an extraction whose total equals the limit exactly, because "the size limit was reached" can be read either way. I also add no expectation for the `bytes` member of the report, whose exact meaning is not spelled out. Finally, the comment at the top describes the tests one by one, so it has to mention the two that compare bytes. The new tests go before `SafeEntryNames`, which keeps the statement that the last test tries the name rule alone true.

@@ -2,8 +2,9 @@
  * Checks zip extraction by writing archives with zip::Write, unpacking them again and looking at
  * what lands on disk. The tests that touch files work in a TempDir declared first, so everything
  * they make sits under one folder that is removed at the end. One test mixes ordinary entries with
- * ones that must be left out, another stops extraction by a size limit or a changed byte, and the
- * last tries the name rule alone.
+ * ones that must be left out, another stops extraction by a size limit or a changed byte. Two
+ * compare bytes: extracted files with what went in, and archives written with a fixed time with
+ * each other. The last tries the name rule alone.
  */
 #include "platform/zip/Zip.h"
 #include "platform/text/Codepage.h"
@@ -34,8 +35,27 @@
     std::string operator/(const std::string& rel) const { return (path / rel).string(); }
 };
 
-zip::NewEntry File(std::string name, std::string data = "pixels", bool utf8 = false) {
-    return {std::move(name), std::move(data), zip::Kind::File, utf8};
+// The whole content of a file; empty as well when the file cannot be opened.
+std::string ReadBytes(const sfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Data that does not compress. The fixed seed gives the same bytes on every run, so the outcome
+// cannot vary with the noise.
+std::string Noise(size_t size) {
+    std::string noise(size, '\0');
+    uint32_t seed = 12345;
+    for (char& c : noise) {
+        seed = seed * 1103515245 + 12345;
+        c = static_cast<char>(seed >> 24);
+    }
+    return noise;
+}
+
+zip::NewEntry File(std::string name, std::string data = "pixels", bool utf8 = false,
+                   int64_t mtime = 0) {
+    return {std::move(name), std::move(data), zip::Kind::File, utf8, mtime};
 }
 } // namespace
 
@@ -43,16 +63,16 @@
     TempDir t;
     const std::string archive = t / "skin.zip";
     ASSERT_TRUE(zip::Write(archive, {
-                                        File("sysbox_lu.bmp"),
+                                        File("sysbox_lu.bmp", "corner"),
                                         {"item/", "", zip::Kind::Folder, false},
-                                        File("item/plain_tunic.bmp"),
+                                        File("item/plain_tunic.bmp", "tunic"),
                                         File("../escaped.bmp"),
                                         File("sub\\..\\..\\escaped2.bmp"),
                                         File("/tmp/absolute.bmp"),
                                         File("C:\\drive.bmp"),
                                         {"link.bmp", "/etc/passwd", zip::Kind::Link, false},
                                         {"fifo", "", zip::Kind::Other, false},
-                                        File(K("버튼.bmp")),
+                                        File(K("버튼.bmp"), "button"),
                                         File("창.bmp", "x", true),
                                     }));
     // Extract into a folder one level down so that "../" would land inside the temporary folder.
@@ -76,6 +96,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(sfs::exists(sfs::symlink_status(t.path / c.path)), c.there) << c.path;
     EXPECT_FALSE(sfs::exists("/tmp/absolute.bmp"));
+    // The data differs from file to file, so content under the wrong name would show.
+    EXPECT_EQ(ReadBytes(t.path / "out/Blue/sysbox_lu.bmp"), "corner");
+    EXPECT_EQ(ReadBytes(t.path / "out/Blue/item/plain_tunic.bmp"), "tunic");
+    EXPECT_EQ(ReadBytes(t.path / "out/Blue/버튼.bmp"), "button");
+    EXPECT_EQ(ReadBytes(t.path / "out/Blue/창.bmp"), "x");
 
     std::vector<zip::Entry> entries;
     ASSERT_TRUE(zip::List(archive, entries));
@@ -97,23 +122,14 @@
     EXPECT_EQ(r.result, zip::Result::TooLarge);
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(sfs::file_size(t.path / "capped/a.bmp"), 600u);
+    EXPECT_EQ(ReadBytes(t.path / "capped/a.bmp"), std::string(600, 'a'));
     EXPECT_FALSE(sfs::exists(t.path / "capped/b.bmp"));
 
     // Stored data changed after writing fails its checksum: the file is not left half written.
     // Data that does not compress is kept verbatim, so it can be found and changed.
-    std::string noise(4000, 0);
-    // The fixed seed gives the same bytes on every run, so the outcome cannot vary with the noise.
-    uint32_t seed = 12345;
-    for (char& c : noise) {
-        seed = seed * 1103515245 + 12345;
-        c = static_cast<char>(seed >> 24);
-    }
+    const std::string noise = Noise(4000);
     ASSERT_TRUE(zip::Write(archive, {File("a.bmp", noise)}));
-    std::string bytes;
-    {
-        std::ifstream in(archive, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = ReadBytes(archive);
     size_t at = bytes.find(noise.substr(0, 64));
     ASSERT_NE(at, std::string::npos);
     // Offset 2000 lies well inside the 4000 stored bytes. XOR with a nonzero value is sure to
@@ -127,6 +143,53 @@
     std::ofstream(t / "notzip.zip") << "not an archive";
     EXPECT_EQ(zip::Extract(t / "notzip.zip", t / "none").result, zip::Result::CannotOpen);
     EXPECT_EQ(zip::Extract(t / "missing.zip", t / "none").result, zip::Result::CannotOpen);
+}
+
+TEST(Zip, ExtractedFilesHoldTheBytesThatWentIn) {
+    TempDir t;
+    const std::string archive = t / "bytes.zip";
+    // The 256 values include NUL, CR, LF and 0x1A, which handling as text would spoil.
+    std::string allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.push_back(static_cast<char>(i));
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {{"empty.bmp", ""},
+                 {"values.bmp", allValues},
+                 {"runs.bmp", std::string(200000, 'r')},
+                 {"noise.bmp", Noise(200000)}};
+    std::vector<zip::NewEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back(File(c.name, c.data));
+    ASSERT_TRUE(zip::Write(archive, entries));
+    zip::ExtractReport r = zip::Extract(archive, t / "out");
+    EXPECT_EQ(r.result, zip::Result::Ok);
+    EXPECT_EQ(r.written, 4);
+    for (const Case& c : cases) {
+        // A missing file reads as empty, so the empty one needs the check for existence.
+        EXPECT_TRUE(sfs::exists(t.path / "out" / c.name)) << c.name;
+        // EXPECT_EQ would print the whole data on a failure.
+        EXPECT_TRUE(ReadBytes(t.path / "out" / c.name) == c.data) << c.name;
+    }
+}
+
+TEST(Zip, FixedTimeMakesTheSameArchiveTwice) {
+    TempDir t;
+    const auto entries = [](int64_t mtime) {
+        return std::vector<zip::NewEntry>{File("a.bmp", "alpha", false, mtime),
+                                          {"item/", "", zip::Kind::Folder, false, mtime}};
+    };
+    // second.zip replaces a longer archive, so anything left of the old one would show.
+    ASSERT_TRUE(zip::Write(t / "second.zip", {File("old.bmp", Noise(4000))}));
+    ASSERT_TRUE(zip::Write(t / "first.zip", entries(1000000000)));
+    ASSERT_TRUE(zip::Write(t / "second.zip", entries(1000000000)));
+    ASSERT_TRUE(zip::Write(t / "later.zip", entries(1000086400)));
+    const std::string first = ReadBytes(t.path / "first.zip");
+    EXPECT_TRUE(first == ReadBytes(t.path / "second.zip"));
+    // Writes within one second would agree even if the given time were ignored. A time one day
+    // later must therefore make a difference.
+    EXPECT_TRUE(first != ReadBytes(t.path / "later.zip"));
 }
 
 TEST(Zip, SafeEntryNames) {
